The SQL that decides whether a sink's delivery is still held or has been refused is written out separately in the query that fetches held records, in the counts and in the list of refusals. A change to one can leave the others behind, so the counts would no longer match the records they describe. Define each state once for these queries, with the same results as today.

A row of sink_deliveries is held when delivered is less than revision and refused is NULL, and refused when delivered is less than revision and refused is not NULL. Today the held condition stands three times: once in the subquery of held, and twice in counts, for the second SUM and for the MIN over held_since. The refused condition stands twice, in the third SUM of counts and in the WHERE clause of refusals. Nothing ties these copies together. The command-line front reads counts and then asks refusals for a sink by name, so a condition changed in only one of the two would make the number and the list disagree.

I put the two conditions into two file-local QString constants and insert them into the queries with arg. The one obstacle is the join in refusals: board_jobs probably has a revision column too, since a JobRecord carries one, so a bare revision could be ambiguous there. I therefore write the conditions with the d alias that refusals already uses, and give sink_deliveries the same alias in held and counts. Bare names for held and counts plus qualified ones for refusals would keep two versions of the refused condition, which defeats the purpose. I also considered deriving the counts in C++ from fetched rows, but that replaces one grouped query with more code and more data read.

The delivered test in counts, delivered >= revision, occurs only once in these queries, so it stays where it is. Each condition is a plain AND chain and is placed either after another AND or alone in a CASE, so no parentheses are needed. In counts the held condition is used twice through the same placeholder, and arg replaces both occurrences. The bound values keep their number and order, because the conditions contain no question mark.

Take a row with delivered 1, revision 2 and refused NULL. Under the present lines held selects its job_uuid, counts adds 1 to the second sum and considers its held_since for the oldest time, and refusals leaves it out. If refused is "HTTP 500" instead, held skips the row, counts adds 1 to the third sum, and refusals returns it with that answer. The new queries give the same results for both rows, because the expanded conditions compare the same columns in the same way.

A test should pin down that agreement for one sink with a delivered row, a held row and a refused row: counts gives 1, 1 and 1, held returns just the held record, and refusals returns just the refused one. The oldest time should be the held row's held_since, even when the refused row has an earlier one. It is worth running this on both SQLite and PostgreSQL, since the alias is new in two of the queries, although both databases accept it in this form.

@@ -74,12 +74,22 @@
     return {};
 }
 
+namespace {
+
+// How an undelivered row of sink_deliveries stands, the one rule for what is sent, counted and
+// listed: held until it goes, or refused with the sink's answer. A query that uses these names
+// the table `d`, so that they also hold where board_jobs is joined to it.
+const QString kHeldRow = QStringLiteral("d.delivered < d.revision AND d.refused IS NULL");
+const QString kRefusedRow = QStringLiteral("d.delivered < d.revision AND d.refused IS NOT NULL");
+
+} // namespace
+
 // A refused row stays out until resendRefused clears its answer or hold writes a later revision;
 // `most` is passed on to records_.where.
 Expected<std::vector<JobRecord>, QString> SinkOutbox::held(const QString& sink, int most)
 {
-    return records_.where(QStringLiteral("job_uuid IN (SELECT job_uuid FROM sink_deliveries WHERE sink = ? AND "
-                                       "delivered < revision AND refused IS NULL)"),
+    return records_.where(QStringLiteral("job_uuid IN (SELECT d.job_uuid FROM sink_deliveries d WHERE d.sink = ? AND %1)")
+                            .arg(kHeldRow),
                         {sink}, most);
 }
 
@@ -122,11 +132,12 @@
 // the NULLs of rows not held and is NULL when none is held, which becomes an empty QString.
 Expected<std::vector<SinkCount>, QString> SinkOutbox::counts()
 {
-    auto q = store_.execute("SELECT sink, SUM(CASE WHEN delivered >= revision THEN 1 ELSE 0 END), "
-                     "SUM(CASE WHEN delivered < revision AND refused IS NULL THEN 1 ELSE 0 END), "
-                     "SUM(CASE WHEN delivered < revision AND refused IS NOT NULL THEN 1 ELSE 0 END), "
-                     "MIN(CASE WHEN delivered < revision AND refused IS NULL THEN held_since END) "
-                     "FROM sink_deliveries GROUP BY sink ORDER BY sink",
+    auto q = store_.execute(QStringLiteral("SELECT sink, SUM(CASE WHEN delivered >= revision THEN 1 ELSE 0 END), "
+                                    "SUM(CASE WHEN %1 THEN 1 ELSE 0 END), "
+                                    "SUM(CASE WHEN %2 THEN 1 ELSE 0 END), "
+                                    "MIN(CASE WHEN %1 THEN held_since END) "
+                                    "FROM sink_deliveries d GROUP BY sink ORDER BY sink")
+                         .arg(kHeldRow, kRefusedRow),
                      {}, "read");
     if (!q)
         return unexpected(q.error());
@@ -144,9 +155,10 @@
 // added.
 Expected<std::vector<SinkRefusal>, QString> SinkOutbox::refusals(const QString& sink)
 {
-    auto q = store_.execute("SELECT d.job_uuid, d.revision, d.refused, b.serial, b.port FROM sink_deliveries d "
-                     "LEFT JOIN board_jobs b ON b.job_uuid = d.job_uuid "
-                     "WHERE d.sink = ? AND d.delivered < d.revision AND d.refused IS NOT NULL ORDER BY b.id",
+    auto q = store_.execute(QStringLiteral("SELECT d.job_uuid, d.revision, d.refused, b.serial, b.port FROM sink_deliveries d "
+                                    "LEFT JOIN board_jobs b ON b.job_uuid = d.job_uuid "
+                                    "WHERE d.sink = ? AND %1 ORDER BY b.id")
+                         .arg(kRefusedRow),
                      {sink}, "read");
     if (!q)
         return unexpected(q.error());
